Finding the open and parked views that belong to a file is spelled out again for each use: when a file is renamed or removed, when a changed script or picture reaches its views, and when a script's view is looked up. Each copy must compare both key and name and, for changes, cover pane slots as well as parked views. A slip in one copy would leave an editor showing stale content. Please make the match rule and the walk over both lists exist once. Behaviour should stay exactly as it is.

The rule for deciding whether a view belongs to a file is short: the stored `fileKey` must equal the key of the name, and the stored `fileName` must equal the name itself. The trouble is how often it is written. `followFile` has it twice, once over `slots` and once over `parked`. `syncFiles` has it four times, twice for scripts and twice for pictures. `scriptView` has it once more inside its `shows` lambda, which takes four loose arguments that both of its callers have to unpack from a record.

None of these copies is wrong today. The weakness is that they have to stay in step with one another, and nothing makes them do so. If one loop drops the name comparison, two files whose names share a key are confused. If somebody adds a new reaction to changed files and forgets the `parked` half, an editor that is out of sight keeps its old content and shows it again when it returns to a pane. Neither mistake produces an error.

I therefore want two small templates in the anonymous namespace. `recordsFile` answers whether one record belongs to a key and name. `visitFileRecords` computes the key from the name, walks the slots, then walks the parked views, and calls a visitor for each match. Computing the key inside also means that a caller can no longer pair a name with the key of a different name.

They have to be templates because `PaneSlot` and `ParkedView` are separate structs that happen to share `viewKind`, `view`, `fileKey` and `fileName`. A common base struct would express that more formally, but it would change a header and the way `ParkedView` is brace-initialised, which is far more than this duplication deserves. Passing `slots` and `parked` as arguments, instead of the whole `Chrome`, keeps the helper independent of everything else in the class.

I keep the view kind out of the visitor's own conditions. `followFile` rewrites the key and name of a matching record whatever its kind, whereas the script push wants kind 1 and the picture reload wants kind 7. A kind parameter would need a special value meaning "any", and that is harder to read than a plain `viewKind` test in the two lambdas that need one. The order of the comparisons changes slightly as a result, but they are only reads of integers and a string, so the set of matching records is the same.

Take a rename of `level.py` to `stage.py`, with one slot and one parked view both stored under `level`. At present `followFile` derives `level` and `stage`, computes `oldKey` and `newKey`, and the two loops each write the new key and copy `stage` into `fileName`. With the visitor, the slot is visited first and the parked view second, and both receive the same key and the same text. If the file is removed instead, `newName` is empty, so both records end with key 0 and an empty name, exactly as they do now.

For a replaced script, suppose the file now holds `x = 2`, the slot's view still holds `x = 1`, and a parked view already holds `x = 2`. The present `push` lambda calls `replaceText` for the slot and leaves the parked view alone, because its text is equal. The new lambda keeps that comparison next to the call, so the slot gets one replacement and the parked view gets no needless undo step. For `hero.png`, the visitor receives the full file name with its extension, and `spriteFollowFile` still gets the same `bytes` and `meta` pointers, including a null `meta`.

`scriptView` can share the match rule but not the walk. It returns at the first slot that fits, and for a parked view it may first bring the text up to date. It also accepts a record whose key is 0 by asking the view for its module name, which the other two functions do not do. Making the visitor stoppable and teaching it about key 0 would complicate it for one caller, so I leave both loops there and let `shows` take a whole record. For `level.py`, a record stored under `level` still matches through its key and name, and a record with key 0 still matches only if its view reports the module `level`.

One detail in `shows` deserves a check. The call for a slot currently dereferences `view` to form the argument before the kind is tested. The new form dereferences it only for a record of kind 1 with key 0. That reads no more than before, so it cannot introduce a new failure. A const reference to the record is enough, because the `view` pointer inside it still points to a mutable `View`.

The visitor must read `count` on every pass and index the list afresh, as the loops do now, instead of holding iterators across calls. I do not expect `replaceText` or `spriteFollowFile` to change the lists, but keeping the same loop shape means I do not have to rely on that. In `followFile` the visitor changes the very fields being matched. Each record is tested once before it is visited, so this is safe even when the old and new names are equal. `sizeof record.fileName` inside the generic lambda still gives the size of the array, because the parameter is a reference to the struct and not a pointer to the text. A name too long for that buffer is cut as it is today.

No caller has to change. The host's rename call still reaches `followFile` with a new name or an empty one, and the result still describes tabs alone. The frame code goes on calling `syncFiles` with no arguments, and the hook that asks for a script still goes through `scriptView`.

A test should pin down the pairing of the two lists. It should have one script in a pane and another parked, replace both files, call `syncFiles`, and check both texts. Renaming a parked script and then replacing it before a single `syncFiles` call would show that the new key and name are stored together. A picture case should cover a slot and a parked view in the same way, and a view that already has the new text should gain no undo step. These checks describe present behaviour, so they should hold both before and after the change.

@@ -32,6 +32,26 @@
 // journal is pushed to its views once.
 void addOnce(std::vector<std::string>& list, const std::string& name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// Whether a pane slot or a parked view belongs to the file `name` with the key `key`. Two names can
+// share a key, so the name is compared as well.
+template <typename Record>
+bool recordsFile(const Record& record, uint32_t key, const std::string& name) {
+  return record.fileKey == key && name == record.fileName;
+}
+
+// Calls visit with each pane slot, then each parked view, that belongs to the file `name`, whatever
+// its view kind.
+template <typename Slots, typename Parked, typename Visit>
+void visitFileRecords(Slots& slots, Parked& parked, const std::string& name, const Visit& visit) {
+  const uint32_t key = fileKey(name.c_str());
+  for (uint32_t i = 0; i < slots.count; ++i) {
+    if (recordsFile(slots[i], key, name)) visit(slots[i]);
+  }
+  for (uint32_t i = 0; i < parked.count; ++i) {
+    if (recordsFile(parked[i], key, name)) visit(parked[i]);
+  }
 }
 
 // Returns a view into the vector without copying; it holds only while the vector lives and is not
@@ -260,15 +280,16 @@
   const PaneServices& services = paneServices();
   // A pane shows the script under its tab's name, or without a tab as the
   // main script: the view the person sees, whose text is the newest there is.
-  const auto shows = [&](int32_t viewKind, uint32_t key, const char* shown, View& view) {
-    return viewKind == 1 && (key == 0 ? services.moduleName(view) == module : key == k && module == shown);
+  const auto shows = [&](const auto& record) {
+    return record.viewKind == 1 &&
+           (record.fileKey == 0 ? services.moduleName(*record.view) == module : recordsFile(record, k, module));
   };
   for (uint32_t i = 0; i < slots.count; ++i) {
-    if (shows(slots[i].viewKind, slots[i].fileKey, slots[i].fileName, *slots[i].view)) return slots[i].view;
+    if (shows(slots[i])) return slots[i].view;
   }
   const std::vector<uint8_t>* bytes = game ? sessionOf(game)->file(module + ".py") : nullptr;
   for (uint32_t i = 0; i < parked.count; ++i) {
-    if (!shows(parked[i].viewKind, parked[i].fileKey, parked[i].fileName, *parked[i].view)) continue;
+    if (!shows(parked[i])) continue;
     // A parked view handed its text over when it left its pane: where the
     // file moved on since, the view takes it, as one step it can undo.
     View& view = *parked[i].view;
@@ -328,23 +349,14 @@
       if (workspaces.keptFlags[d][w]) tabsChanged |= renameTabs(workspaces.kept[d][w], oldName.c_str(), newName.c_str());
     }
   }
-  const uint32_t oldKey = fileKey(oldName.c_str());
   const uint32_t newKey = newName.empty() ? 0 : fileKey(newName.c_str());
-  for (uint32_t i = 0; i < slots.count; ++i) {
+  visitFileRecords(slots, parked, oldName, [&](auto& record) {
     // Key and name change together, as lookups compare both. If a.py becomes b.py and is then
-    // replaced within the same journal stretch, syncFiles finds this slot under its new name.
+    // replaced within the same journal stretch, syncFiles finds this record under its new name.
     // After a removal the key is 0 and the name empty.
-    if (slots[i].fileKey == oldKey && oldName == slots[i].fileName) {
-      slots[i].fileKey = newKey;
-      std::snprintf(slots[i].fileName, sizeof slots[i].fileName, "%s", newName.c_str());
-    }
-  }
-  for (uint32_t i = 0; i < parked.count; ++i) {
-    if (parked[i].fileKey == oldKey && oldName == parked[i].fileName) {
-      parked[i].fileKey = newKey;
-      std::snprintf(parked[i].fileName, sizeof parked[i].fileName, "%s", newName.c_str());
-    }
-  }
+    record.fileKey = newKey;
+    std::snprintf(record.fileName, sizeof record.fileName, "%s", newName.c_str());
+  });
   // The selection may hold either the module name or the full file name, so both are compared.
   if (oldName == session.selectedAsset || name == session.selectedAsset) session.selectAsset(newName.c_str());
   return tabsChanged;
@@ -398,19 +410,13 @@
   for (const std::string& script : scripts) {
     const std::vector<uint8_t>* bytes = g.file(script);
     if (!bytes) continue;
-    const std::string module = moduleNameOf(script.c_str());
-    const uint32_t k = fileKey(module.c_str());
-    const auto push = [&](View* view) {
+    visitFileRecords(slots, parked, moduleNameOf(script.c_str()), [&](const auto& record) {
       // Equal text is left alone, so a view that already has the new text gets no needless undo
       // step.
-      if (services.text(*view) != bytesText(*bytes)) services.replaceText(*view, bytesText(*bytes));
-    };
-    for (uint32_t i = 0; i < slots.count; ++i) {
-      if (slots[i].viewKind == 1 && slots[i].fileKey == k && module == slots[i].fileName) push(slots[i].view);
-    }
-    for (uint32_t i = 0; i < parked.count; ++i) {
-      if (parked[i].viewKind == 1 && parked[i].fileKey == k && module == parked[i].fileName) push(parked[i].view);
-    }
+      if (record.viewKind == 1 && services.text(*record.view) != bytesText(*bytes)) {
+        services.replaceText(*record.view, bytesText(*bytes));
+      }
+    });
   }
   for (const std::string& picture : pictures) {
     const std::vector<uint8_t>* bytes = g.file(picture);
@@ -420,17 +426,9 @@
     const std::vector<uint8_t>* meta = g.file(picture.substr(0, picture.size() - 4) + ".meta.json");
     // Pictures are matched by their full file name, extension included, while scripts are matched
     // by module name.
-    const uint32_t k = fileKey(picture.c_str());
-    for (uint32_t i = 0; i < slots.count; ++i) {
-      if (slots[i].viewKind == 7 && slots[i].fileKey == k && picture == slots[i].fileName) {
-        services.spriteFollowFile(*slots[i].view, bytes, meta);
-      }
-    }
-    for (uint32_t i = 0; i < parked.count; ++i) {
-      if (parked[i].viewKind == 7 && parked[i].fileKey == k && picture == parked[i].fileName) {
-        services.spriteFollowFile(*parked[i].view, bytes, meta);
-      }
-    }
+    visitFileRecords(slots, parked, picture, [&](const auto& record) {
+      if (record.viewKind == 7) services.spriteFollowFile(*record.view, bytes, meta);
+    });
   }
   queue(kActionFilesChanged, 0, 0, nullptr, nullptr);
   if (tabsChanged) layoutChanged(true);
